Several engine tests can pass although the call they depend on has failed. In the change, search and value round-trip tests, some error codes are dropped, and some outputs already hold the expected number from an earlier call. The COUNT field that the change tests write is not read back either, so a lost or wrongly overwritten number goes unseen. Please make these tests fail when such a call is refused, leaves its output unwritten or stores the wrong COUNT. Existing expectations must stay, and the engine itself must not change.

The weakness is easiest to see in HandlesOnOneTableShareItsRecords. The test sets count to 0, calls RecordCount on the second handle and expects 1. Later, after RecordDelete on the first handle, it calls RecordCount with the same variable and again expects 1. Neither call has its error code checked, and nothing resets count in between.

Suppose that the second RecordCount returns 76 and writes nothing. Under the present lines count still holds 1 from the first call, so the expectation passes. The deletion is then confirmed by a number that was read before "two" was even appended. If the output starts at -1 for each call and the code is compared with 0, the same failure gives two reports: 76 instead of 0, and -1 instead of 1.

The blank checks in ValuesRoundTripAndBlanksAreSeen have the same fault. After RecordBufferEmpty, the loop over fields 1 to 5 passes one shared blank variable to FieldIsBlank and drops the result. Field 1 is a real check, because blank is 0 when the loop begins. Once that call has written 1, however, fields 2 to 5 would pass even if FieldIsBlank refused each of them or returned 0 without writing.

The fix therefore has two halves: the error code has to be compared, and the output must start at a value that the test does not expect. Checking the code alone would still accept a call that returns 0 and leaves the output untouched. Resetting the output alone would catch most failures, but the message would show only a wrong number and not the error that caused it.

I could write both halves out at each call, but that repeats three lines every time, and the reset is exactly what gets forgotten. Small reading functions are safer here. StoredRecords, CurrentCount and BlankState each start their own local at -1, expect 0 from the engine and return what was written. A stale value cannot survive from one call to the next, because the caller no longer owns the variable.

These functions belong in this test file, next to the field lists. They need only the engine's public calls and gtest's EXPECT_EQ, which works in functions that return a value, whereas ASSERT_EQ does not. The EngineTest fixture already offers AppendPair, Current and CurrentAlpha, but extending it would mean altering a shared header for checks that only these tests need at present.

Preparing a buffer is the other source of dropped codes. In AppendUpdateAndDeleteMoveTheCurrentRecord, the results of RecordBufferEmpty, PutAlpha and PutShort are all ignored before RecordUpdate. I want one function for this, FillPair, which returns the first error it meets. The caller can then use ASSERT_EQ, as the tests already do with AppendPair, and the test stops before it judges an update made from a half-filled buffer.

That same update has a second gap. The buffer gets "C!" and 9, but afterwards only the name is compared. If PutShort were refused, or if RecordUpdate stored the name and lost the number, the present lines would pass. Reading COUNT back as 9 closes this. The comment there also says that the position stays 2, yet nothing checks it at that point, so I add the matching expectation on Current.

The keyed test shows why the number matters for refusals as well. Appending "m" with 2 must give 97, and the record count must stay 4. An engine that refused the append but still overwrote the stored number of "m" would satisfy both. The four accepted records are all appended with 1, so expecting 1 from every record during the walk makes such a 2 visible. Under the present lines it passes unseen.

The walk itself ends on any nonzero result from RecordNext, although its comment says that the loop ends with 101. An error on the last record other than 101 would go unnoticed, because the four names are already collected by then. I keep the result in a variable and compare it with 101 after the loop. RecordFirst also gets its code checked, since the walk relies on starting at the first record.

For the key change, the present buffer carries "z" with a blank COUNT, and the refused update then carries "c", also with a blank COUNT. Even a test that read the number could not see a partial write, because both values are blank. Giving "z" the number 5 and the refused "c" the number 6 separates them. After the 97, the current record must still be at position 4 with "z" and 5. A 6 there would mean that the refusal came too late.

In the search test, a refused PutShort would leave field 2 blank after RecordBufferEmpty, and SearchField would look for a blank instead of c.number. Whether a case notices this depends on its values. A closest search for a small number could well land on the same record as a search for a blank, which reads as 0. With FillPair asserted first, a search never runs with a value other than the one its case names, and the existing expectations on result and position stay as they are.

The last part of the value test has a subtler form of the problem. It appends a record with only the name set, goes to record 2, reads it and expects the short to be 0. The buffer already holds those blank fields before RecordGet, so a RecordGet that returned 0 without copying anything would pass. Putting 3 into field 5 just before the read changes that: a RecordGet that does nothing leaves 3, while a real one brings back the blank. The comment promises four blank fields, so I also check fields 2 to 5 with BlankState.

All new expectations have to hold with the engine as it stands, so I take them only from behaviour that these tests or the engine header already state. RecordNext past the last record gives 101, a duplicate key gives 97, and handles on one table share its records. That sharing also justifies expecting 2 on the second handle after "two" is appended. The count then has to go from 1 to 2 and back to 1, so the deletion is observed as a change. One side effect needs care: CurrentCount calls RecordGet and therefore overwrites the buffer. Every place that needs particular values in the buffer afterwards has to fill it again, and the refused key change does so with FillPair right before RecordUpdate.

@@ -23,6 +23,40 @@
 // One field of each type. The value tests address these by position, 1 for GOODS up to 5 for
 // UNITS, so changing the order here changes what they check.
 const FieldList kAllTypes = {{"GOODS", "A20"}, {"PRICE", "$"}, {"WEIGHT", "N"}, {"DAY", "D"}, {"UNITS", "S"}};
+
+// The three readers below start their output at -1, a value that no test expects, and check the
+// error number. A call that fails, or that gives 0 without writing its output, therefore cannot
+// pass on a value left over from an earlier call.
+
+// The number of records in the table.
+std::int32_t StoredRecords(TableHandle table) {
+    std::int32_t count = -1;
+    EXPECT_EQ(RecordCount(table, &count), 0);
+    return count;
+}
+
+// Field 2 (COUNT) of the current record of a kPair table. Replaces what the buffer held.
+std::int16_t CurrentCount(TableHandle table, RecordHandle record) {
+    std::int16_t number = -1;
+    EXPECT_EQ(RecordGet(table, record), 0);
+    EXPECT_EQ(GetShort(record, 2, &number), 0);
+    return number;
+}
+
+// 1 when the field is blank in the buffer, 0 when it holds a value.
+int BlankState(RecordHandle record, int field) {
+    int blank = -1;
+    EXPECT_EQ(FieldIsBlank(record, field, &blank), 0) << "field " << field;
+    return blank;
+}
+
+// Empties the buffer and puts both values of a kPair record into it, without storing anything.
+// Returns the first error, so that a test can stop before it uses a half-filled buffer.
+ErrorCode FillPair(RecordHandle record, const char* alpha, int number) {
+    if (const ErrorCode e = RecordBufferEmpty(record); e != 0) return e;
+    if (const ErrorCode e = PutAlpha(record, 1, alpha); e != 0) return e;
+    return PutShort(record, 2, static_cast<std::int16_t>(number));
+}
 
 // Uses a plain TEST with its own TestMachine, because the engine must not have been started yet.
 // The list has to grow with the engine's interface, as a call left out of it is not checked.
@@ -152,13 +186,13 @@
     EXPECT_EQ(Current(table), 2);
     EXPECT_EQ(CurrentAlpha(table, record), "c") << "the following record becomes current";
 
-    RecordBufferEmpty(record);
-    PutAlpha(record, 1, "C!");
-    PutShort(record, 2, 9);
+    ASSERT_EQ(FillPair(record, "C!", 9), 0);
     // The table has no key, so the update replaces the record where it stands and the position
     // stays 2.
     ASSERT_EQ(RecordUpdate(table, record), 0);
+    EXPECT_EQ(Current(table), 2);
     EXPECT_EQ(CurrentAlpha(table, record), "C!");
+    EXPECT_EQ(CurrentCount(table, record), 9) << "the update stores every field";
 
     // Record 3 is d, the last one. With it gone, position 3 no longer exists and the current
     // record falls back to 2.
@@ -186,29 +220,34 @@
     EXPECT_EQ(Current(table), 1) << "the new record is current at its key's place";
 
     EXPECT_EQ(AppendPair(table, record, "m", 2), 97);
-    std::int32_t count = 0;
-    RecordCount(table, &count);
-    EXPECT_EQ(count, 4) << "a duplicate key stores nothing";
+    EXPECT_EQ(StoredRecords(table), 4) << "a duplicate key stores nothing";
 
     std::vector<std::string> order;
-    RecordFirst(table);
+    ASSERT_EQ(RecordFirst(table), 0);
     // The body runs before the first test of RecordNext, so this form needs at least one record.
-    // The loop ends when RecordNext gives 101 on the last one.
-    do order.push_back(CurrentAlpha(table, record));
-    while (RecordNext(table) == 0);
+    // The loop ends when RecordNext gives 101 on the last one. The accepted records all have the
+    // number 1, so a 2 could only come from the refused "m".
+    ErrorCode e = 0;
+    do {
+        order.push_back(CurrentAlpha(table, record));
+        EXPECT_EQ(CurrentCount(table, record), 1) << order.back();
+    } while ((e = RecordNext(table)) == 0);
+    EXPECT_EQ(e, 101) << "the walk ends at the last record and not on another error";
     EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "m", "x"}));
 
     // Changing a key moves the record; onto another record's key is refused.
     ASSERT_EQ(RecordGoto(table, 1), 0);
-    RecordBufferEmpty(record);
-    PutAlpha(record, 1, "z");
+    ASSERT_EQ(FillPair(record, "z", 5), 0);
     ASSERT_EQ(RecordUpdate(table, record), 0);
     EXPECT_EQ(Current(table), 4);
+    EXPECT_EQ(CurrentCount(table, record), 5);
     // The key "c" already belongs to record 1. The refused update must neither alter the record
-    // nor move the position, so "z" is still current.
-    PutAlpha(record, 1, "c");
+    // nor move the position, so "z" is still current and has its 5, not the 6 offered here.
+    ASSERT_EQ(FillPair(record, "c", 6), 0);
     EXPECT_EQ(RecordUpdate(table, record), 97);
+    EXPECT_EQ(Current(table), 4);
     EXPECT_EQ(CurrentAlpha(table, record), "z");
+    EXPECT_EQ(CurrentCount(table, record), 5);
     ASSERT_EQ(TableClose(table), 0);
 
     // The order and the refusal hold after the table was written and read back.
@@ -230,19 +269,18 @@
     Open("T", &first, &a);
     Open("T", &second, &b);
     ASSERT_EQ(AppendPair(first, a, "one", 1), 0);
-    std::int32_t count = 0;
-    RecordCount(second, &count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(StoredRecords(second), 1);
     // The second handle was opened on an empty table and has made no move since. Once a record
     // exists, it is current for this handle too.
     EXPECT_EQ(CurrentAlpha(second, b), "one");
     ASSERT_EQ(AppendPair(first, a, "two", 2), 0);
+    // Seen as 2 here, so that the 1 after the deletion is a change and not the old answer.
+    EXPECT_EQ(StoredRecords(second), 2);
     EXPECT_EQ(Current(second), 1) << "each handle keeps its own current record";
     // The first handle stands on "two" after appending it, so that record goes and "one" remains
     // for both.
     ASSERT_EQ(RecordDelete(first), 0);
-    RecordCount(second, &count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(StoredRecords(second), 1);
     EXPECT_EQ(TableClose(first), 0);
     EXPECT_EQ(CurrentAlpha(second, b), "one") << "closing one handle leaves the other working";
     // Both handles are dead by now, as closing a table also closes its buffers. The table handle
@@ -286,9 +324,7 @@
     // therefore means that the search did not move. Successful cases that end at 1 or 2 show that
     // a search covers the whole table and not just the records after the current one.
     ASSERT_EQ(RecordGoto(table, 3), 0);
-    RecordBufferEmpty(record);
-    PutAlpha(record, 1, c.alpha);
-    PutShort(record, 2, static_cast<std::int16_t>(c.number));
+    ASSERT_EQ(FillPair(record, c.alpha, c.number), 0);
     EXPECT_EQ(SearchField(table, record, c.field, c.mode), c.result);
     EXPECT_EQ(Current(table), c.position);
 }
@@ -364,16 +400,11 @@
     }
     // A blank is a state of its own. Code that treated 0.0 as blank would lose real zeros.
     ASSERT_EQ(PutDouble(record, 3, 0.0), 0);
-    int blank = -1;
-    FieldIsBlank(record, 3, &blank);
-    EXPECT_EQ(blank, 0) << "zero is a value, not a blank";
+    EXPECT_EQ(BlankState(record, 3), 0) << "zero is a value, not a blank";
     // Emptying the buffer blanks every field, including those just read from the table. The stored
     // record is not involved.
     ASSERT_EQ(RecordBufferEmpty(record), 0);
-    for (int field = 1; field <= 5; ++field) {
-        FieldIsBlank(record, field, &blank);
-        EXPECT_EQ(blank, 1) << "field " << field;
-    }
+    for (int field = 1; field <= 5; ++field) EXPECT_EQ(BlankState(record, field), 1) << "field " << field;
     // Blank numbers read as 0, not as the format's blank patterns.
     units = 99;
     EXPECT_EQ(GetShort(record, 5, &units), 0);
@@ -389,10 +420,13 @@
     // And so they do when they come from the table.
     ASSERT_EQ(PutAlpha(record, 1, "blank"), 0);
     // Only the name is set, so record 2 is stored with four blank fields. Going to it and reading
-    // it again refills the buffer from the table before the short is checked.
+    // it again refills the buffer from the table before the fields are checked. The 3 put into the
+    // buffer first would remain if RecordGet gave 0 without copying the record.
     ASSERT_EQ(RecordAppend(table, record), 0);
     ASSERT_EQ(RecordGoto(table, 2), 0);
+    ASSERT_EQ(PutShort(record, 5, 3), 0);
     ASSERT_EQ(RecordGet(table, record), 0);
+    for (int field = 2; field <= 5; ++field) EXPECT_EQ(BlankState(record, field), 1) << "field " << field;
     units = 99;
     EXPECT_EQ(GetShort(record, 5, &units), 0);
     EXPECT_EQ(units, 0);
